The USB spectrum start settles on the first device of the configured vendor that it meets. If a receiver is listed before the transceiver, it is opened and refused and the start fails, although a usable transceiver is plugged in. The same happens when the first device cannot be opened or claimed, or gives no serial.

The start should prefer the transceiver wherever it is listed, and go on to the vendor's remaining devices when one proves unusable. An unreadable descriptor should cost only that device. With a single device plugged in, the outcome and its log lines should stay as they are.

openDevice does two jobs in one loop. It walks the device list to find the configured vendor, and in the same pass it opens, claims and identifies whatever it finds. A failed open, claim or serial read inside that pass is a return false, so the first device with a matching vendor id decides the whole start. The comment above the vendor check says this openly: the device is either taken or ends the search, and later ones are not tried.

That is fine with one device on the bus, but the code itself knows of three products from the same vendor: usbTransceiver, usbReceiverS1 and usbReceiverS2. A station with a receiver and the transceiver plugged in together is therefore a case it should expect. Which one comes first depends on enumeration order, which the operator does not control.

Take a list where index 0 has the right vendor and the product of usbReceiverS1, and index 1 has the same vendor and the product of usbTransceiver. Today the loop reads the ids of index 0, opens it, claims interface 0, reads the versions and the serial, then reaches the usbReceiverS1 branch and returns false. The descriptor of index 1 is never read, so the log does not even show that the transceiver is there.

A second case is two transceivers where open(0) returns a negative code, for instance because another program holds the device. The present lines log the failure and return false, although index 1 may be free. A failed claimInterface or a serial read with rc <= 0 ends the same way.

The root cause is that choosing and opening are interleaved, so the loop commits to a device before it knows what else is listed. I separate them. findCandidates only reads descriptors and collects the vendor's devices with their index and product. tryDevice opens, claims and identifies one of them. openDevice then runs through the candidates until one is accepted.

The order matters as much as the retry. If I only replaced the returns with a move to the next device, a receiver listed first would still be opened, and its kernel driver detached, before the transceiver got its turn. With std::stable_partition the transceivers go to the front and the rest keep their bus order. In the first example the candidates become index 1, then index 0, so open(1) is the first open and the receiver is left alone.

Dropping the receivers from the candidates altogether would be simpler, and I considered it. But a receiver that is the only device plugged in is opened, identified and then refused with its own error text, and that text tells the operator what is wrong. If receivers were filtered out early, that case would turn into the message that no device was found. Keeping them at the back of the order preserves the more useful answer.

A device whose product matches none of the three ids is accepted today, because the if chain has no final else. I keep that, since the ids can be set by file and may lag behind the hardware. The one difference is that such a device now gives way to a listed transceiver, which follows from the preference that is asked for.

Moving on to another device brings in the close. A UsbBus session has at most one open device, so a device that was opened and then refused must be closed before the next open. Today that close happens only in ExitZolread, guarded by status_usb_open. I put those two lines into closeDevice and call it from both places. Because it clears the flag, ExitZolread does not close a second time after openDevice has given up, and a device whose open failed is not closed at all, since the flag was never set.

The scan now reads every descriptor, and that needs care. Today a device listed after the accepted one is never queried, so a broken descriptor there does no harm. If findCandidates returned false on any bad descriptor, a start that works now could begin to fail. So an unreadable device is logged with the same error and skipped. This also helps when the unreadable device comes before the transceiver, where the present code gives up.

When the candidate list is empty, the log should match what the operator gets now. With no matching vendor it is still the error that the device cannot be found. If a descriptor was unreadable, only the descriptor error has been logged so far in the single-device case, and a second line would claim more than the scan knows. The unreadable flag keeps that second line out.

Two log differences remain. The vid and pid line now appears for each readable device rather than stopping at the accepted one, which makes the choice easier to follow. When there is more than one candidate, a line with the index precedes each attempt, because otherwise two failed devices would produce the same messages with nothing to tell them apart. With one candidate that line is not written.

The ids of a candidate have to survive from the scan to the identification, hence the small Candidate struct with index and product. Keeping the index works because the device list is freed only after a device has been caught or in finish, so the indexes stay valid through all the attempts. The vector needs its header, and the partition needs the algorithm header.

Tests on a scripted bus should pin the receiver-first list: index 1 is opened, index 0 never is. They should also cover a transceiver whose claim fails followed by a good one, expecting a close of the first before the open of the second. A lone receiver should still give one open, one close and its refusal text. Finally, an unreadable descriptor before and after a good transceiver should leave the start successful in both positions.

@@ -4,16 +4,19 @@
  * the transfers and then handles events until a stop condition. A finished transfer lands in
  * cb_in, which scales the samples, passes some blocks to fftCalc and resubmits the transfer. The
  * callbacks run inside handleEvents on the same thread, so they share the module state without a
- * lock. Each way out of ZOLReadOn goes through finish, which ends by clearing bus.
+ * lock. Each way out of ZOLReadOn goes through finish, which ends by clearing bus. With several
+ * devices of the maker plugged in, openDevice tries them in turn, transceivers first.
  */
 #include "trx/ZolRead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "alarms/ErrorList.h"
 #include "platform/Clock.h"
@@ -103,81 +106,118 @@
 #pragma GCC diagnostic pop
 }
 
-// Finds, opens and identifies the maker's device; false after the log
-// line of the failure.
-bool openDevice(Works* works) {
+// Closes the device if one is open; a second call does nothing.
+void closeDevice() {
+  if (status_usb_open && bus) bus->close();
+  status_usb_open = 0;
+}
+
+// A listed device that carries the maker's vendor id.
+struct Candidate {
+  int index;
+  uint16_t product;
+};
+
+// Collects the maker's devices, transceivers first and otherwise in bus order; false after the
+// log line of the failure.
+bool findCandidates(Works* works, std::vector<Candidate>* found) {
   const int n = bus->listDevices();
   if (n < 0) {
     logInfo("Get Device Error\n");
     return false;
   }
   const int vendor = works->trx.usbVendor.load();
-  bool taken = false;
-  for (int i = 0; i < n && !taken; i++) {
+  const int transceiver = works->trx.usbTransceiver.load();
+  bool unreadable = false;
+  for (int i = 0; i < n; i++) {
     UsbDeviceIds ids;
     int rc = bus->deviceIds(i, &ids);
+    // A bad descriptor costs that device only, the others may still serve.
     if (rc < 0) {
       logError("Get Device Descriptor %d %d\n", i, rc);
-      return false;
+      unreadable = true;
+      continue;
     }
     logInfo("%d vid %04x pid %04x %d\n", i, ids.vendor, ids.product, rc);
-    // The first device of this vendor decides the outcome: it is either taken or ends the search
-    // with a failure, and later ones are not tried.
-    if (ids.vendor != vendor) continue;
-    if (bus->open(i) < 0) {
-      logInfo("Cannot open KVT Device\n");
-      return false;
-    }
-    logInfo("KVT Device Opened\n");
-    // Set as soon as the device is open, so that the failure returns below still get it closed by
-    // ExitZolread.
-    status_usb_open = 1;
-    // An interface held by a kernel driver cannot be claimed, so the driver has to go first.
-    if (bus->kernelDriverActive(0) == 1) {
-      logInfo("Kernel Driver Active\n");
-      if (bus->detachKernelDriver(0) == 0) logInfo("Kernel Driver Detached\n");
-    }
-    if (bus->claimInterface(0) < 0) {
-      logInfo("Cannot claim Interface\n");
-      return false;
-    }
-    logInfo("Interface claimed\n");
-
-    unsigned char v[2] = {};
-    if (bus->controlIn(VENDOR_IN, 0xFF, 0, 0, v, 2, 0) == 2)
-      logInfo("USB Driver Version: %d.%d\n", v[0], v[1]);
-    else
-      logInfo("USB Driver Version read failed\n");
-    if (bus->controlIn(VENDOR_IN, 0xA2, 0x404C, 0x151, v, 2, 0) == 2)
-      logInfo("HW Version: %d.%d\n", v[0], v[1]);
-    else
-      logInfo("HW Version read failed\n");
-    // 32 bytes of text and one more so that a full answer stays terminated.
-    unsigned char serial[33] = {};
-    rc = bus->controlIn(VENDOR_IN, 0xA2, 0x4000, 0x151, serial, 32, 0);
-    if (rc <= 0) {
-      logInfo("Serial read failed (%d)\n", rc);
-      return false;
-    }
-    logInfo("Serial: %-s\n", reinterpret_cast<const char*>(serial));
-
-    // The ids come from LoadUsbIds and can be set by file. Either receiver model is refused here,
-    // although it has been opened and claimed.
-    if (ids.product == works->trx.usbTransceiver.load()) {
-      logInfo("KVT ZOL ");
-    } else if (ids.product == works->trx.usbReceiverS2.load()) {
-      logError("KVT S2 ");
-      return false;
-    } else if (ids.product == works->trx.usbReceiverS1.load()) {
-      logError("KVT S1 ");
-      return false;
-    }
-    taken = true;
-  }
-  if (!taken) {
-    logError("Cannot find KVT Device\n");
-    return false;
-  }
+    if (ids.vendor == vendor) found->push_back({i, ids.product});
+  }
+  if (found->empty()) {
+    // After a descriptor error the device may be there all the same.
+    if (!unreadable) logError("Cannot find KVT Device\n");
+    return false;
+  }
+  std::stable_partition(found->begin(), found->end(),
+                        [&](const Candidate& c) { return c.product == transceiver; });
+  return true;
+}
+
+// Opens, claims and identifies one device; false after the log line of the failure, and the
+// caller then closes it.
+bool tryDevice(const Candidate& device, Works* works) {
+  if (bus->open(device.index) < 0) {
+    logInfo("Cannot open KVT Device\n");
+    return false;
+  }
+  logInfo("KVT Device Opened\n");
+  // Set as soon as the device is open, so that closeDevice acts after the failure returns below.
+  status_usb_open = 1;
+  // An interface held by a kernel driver cannot be claimed, so the driver has to go first.
+  if (bus->kernelDriverActive(0) == 1) {
+    logInfo("Kernel Driver Active\n");
+    if (bus->detachKernelDriver(0) == 0) logInfo("Kernel Driver Detached\n");
+  }
+  if (bus->claimInterface(0) < 0) {
+    logInfo("Cannot claim Interface\n");
+    return false;
+  }
+  logInfo("Interface claimed\n");
+
+  unsigned char v[2] = {};
+  if (bus->controlIn(VENDOR_IN, 0xFF, 0, 0, v, 2, 0) == 2)
+    logInfo("USB Driver Version: %d.%d\n", v[0], v[1]);
+  else
+    logInfo("USB Driver Version read failed\n");
+  if (bus->controlIn(VENDOR_IN, 0xA2, 0x404C, 0x151, v, 2, 0) == 2)
+    logInfo("HW Version: %d.%d\n", v[0], v[1]);
+  else
+    logInfo("HW Version read failed\n");
+  // 32 bytes of text and one more so that a full answer stays terminated.
+  unsigned char serial[33] = {};
+  int rc = bus->controlIn(VENDOR_IN, 0xA2, 0x4000, 0x151, serial, 32, 0);
+  if (rc <= 0) {
+    logInfo("Serial read failed (%d)\n", rc);
+    return false;
+  }
+  logInfo("Serial: %-s\n", reinterpret_cast<const char*>(serial));
+
+  // The ids come from LoadUsbIds and can be set by file. Either receiver model is refused here,
+  // although it has been opened and claimed.
+  if (device.product == works->trx.usbTransceiver.load()) {
+    logInfo("KVT ZOL ");
+  } else if (device.product == works->trx.usbReceiverS2.load()) {
+    logError("KVT S2 ");
+    return false;
+  } else if (device.product == works->trx.usbReceiverS1.load()) {
+    logError("KVT S1 ");
+    return false;
+  }
+  return true;
+}
+
+// Leaves the first usable device of the maker open; false, with none open, after the log lines
+// of the failures.
+bool openDevice(Works* works) {
+  std::vector<Candidate> candidates;
+  if (!findCandidates(works, &candidates)) return false;
+  bool taken = false;
+  for (const Candidate& c : candidates) {
+    if (candidates.size() > 1) logInfo("Trying device %d\n", c.index);
+    taken = tryDevice(c, works);
+    if (taken) break;
+    // The bus holds one open device at most, so this one goes before the next is tried.
+    closeDevice();
+  }
+  if (!taken) return false;
   logInfo("Device caught\n");
   bus->freeDeviceList();
   logInfo("libusb devices list freed\n");
@@ -213,8 +253,7 @@
   AddErrore(works, ERR_REMOTE_USB);
   works->setup->EnableFFT = '0';
   works->remote.remoteRestart = 1;
-  if (status_usb_open && bus) bus->close();
-  status_usb_open = 0;
+  closeDevice();
 }
 
 // The longest line, 1706 bytes, takes four pieces of 512, hence the 2048-byte buffer.
